The socket class promises that every wait is bounded by the time limit given, but its Windows waits keep this only for moderate timeouts. A timeout of 30 days can wait without end. `std::chrono::milliseconds::max()` makes `Accept` give up almost at once, although `WaitReadable` waits on it. A negative timeout makes `WaitReadable` block forever.

Please make the waits honour a timeout of any length. A very long one should really wait that long, with `milliseconds::max()` serving as "no practical limit". A negative one should return without waiting. Timeouts that work today should behave as before.

The timed functions here take `std::chrono::milliseconds`, which holds a 64-bit count, while `WSAPoll` takes an `int` and `Sleep` takes a `DWORD`. The present code bridges this gap with bare casts. In addition, `Connect`, `Accept`, `Receive` and `SendAll` compute `Clock::now() + timeout` without asking whether the clock can represent the result. Both steps are harmless for a few seconds and go wrong at the extremes.

A timeout of 30 days shows the first problem. It is 2,592,000,000 ms, and the largest `int` is 2,147,483,647. In `PollMilliseconds` the remaining time is slightly under 30 days, it passes the `left < 0` check, and the cast then yields a negative number. The comment above that function already says that a negative timeout makes `WSAPoll` wait without end. So a `Receive` that should time out after 30 days never does so, and the guard against negative values does not help because it runs before the cast.

`milliseconds::max()` shows the second problem. Adding it to a `steady_clock` time means converting it to the clock's finer unit, which overflows a signed integer. That is undefined behaviour. With nanosecond ticks and ordinary wraparound, the product comes out as minus one millisecond, so the deadline lies just before the call. `Accept` then finds nothing queued, sees that `Clock::now() >= deadline`, and returns an invalid socket at once. The caller asked for the longest possible wait and probably gets none.

`WaitReadable` behaves differently, because it uses no deadline and casts `timeout.count()` directly. There `milliseconds::max()` becomes -1 and happens to wait for as long as it takes. However, a timeout of -5 ms also stays negative and waits without end, and with no valid socket in the list `Sleep` receives a huge `DWORD`. A negative value is easy to produce: a test that subtracts the current time from its own deadline gets one as soon as it runs slightly late. That test should get -1 immediately instead of hanging.

I want one rule for all of these functions: a negative timeout does not wait, and a long one is waited out in pieces that the system call can take. `WaitPiece` turns the remaining time into such a piece, between 0 and the largest `int`. `PollFor` repeats `WSAPoll` until something is ready, the call fails, or the whole time is used up. `SleepFor` does the same for the case in which there is nothing to poll.

Simply clamping the value to the largest `int` would be shorter, but it would turn a 30-day limit into one of almost 25 days, and `PollOne` would report a timeout that has not happened. `Receive` would pass this on as `kTimedOut`. Treating everything above the limit as infinite would break the promise in the other direction. The loop costs a few lines and gives the right answer in both cases.

`PollFor` takes a duration and not a deadline, and this matters for `WaitReadable`. If that function computed a deadline and then asked for the time left, a few microseconds would already have passed, and rounding down would turn 1 ms into 0. A caller that polls in a loop with a 1 ms timeout would then spin. With a duration, 1 ms reaches `WSAPoll` as 1 and 250 ms as 250, exactly as now. `PollFor` subtracts the pieces it has waited instead of reading the clock again. The system timer's imprecision is negligible against pieces of almost 25 days.

The functions with a deadline keep it, because they may poll several times within one limit. `PollMilliseconds` becomes `TimeLeft`, which still rounds down to whole milliseconds but returns a duration, so that nothing is narrowed too early. If 250.9 ms are left, `WSAPoll` still receives 250. A result below zero is allowed there, since `WaitPiece` turns it into 0.

`DeadlineAfter` replaces the four bare additions. It first computes how many whole milliseconds still fit between now and the last time point of the clock, and it compares the timeout with that number in milliseconds, so the comparison itself cannot overflow. A timeout at or above it gives `Clock::time_point::max()`. With nanosecond ticks the clock's range is about 292 years, so this is no limit in practice. A timeout of zero or less gives the current time, which also avoids an overflow at `milliseconds::min()`.

With these helpers, the 30-day `Receive` first polls for 2,147,483,647 ms, then for the remaining 444,516,352 ms or so, and only then reports `kTimedOut`. `Accept` with `milliseconds::max()` gets the clock's last time point as its deadline, so it passes the deadline check and polls until a connection arrives. `WaitReadable` with -5 ms polls once with 0 and returns -1 if nothing is ready, but still returns the position of a socket that is. With an empty list it sleeps for 0 ms and returns -1.

Some behaviour has to stay as it is. A zero timeout must still make exactly one `WSAPoll` call, and it does: the piece is 0, nothing remains, and `PollFor` returns the result. A failure returns -1 from the first call that fails, without another round, so `PollOne` keeps its three kinds of result and `Connect` can still read `WSAGetLastError` after a negative one. No signature changes, so callers compile as before.

A test can pin down the negative case cheaply: `WaitReadable` on an idle listener with -5 ms returns -1 promptly, the same holds for an empty list, and a listener with a waiting connection still returns its position. For the long case, one thread calls `Accept` with `milliseconds::max()` and another connects a moment later; the result must be a valid socket. The same can be done for `Receive` with bytes that arrive late. The second round of `PollFor` needs almost 25 days to reach, so no ordinary test covers it, and I keep that loop small enough to check by reading.

@@ -4,6 +4,7 @@
 
 #include <ws2tcpip.h>
 
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -38,17 +39,56 @@
   return address;
 }
 
-// Rounds down to whole milliseconds: 250.9 ms left gives 250. A deadline already past gives 0,
-// because a negative timeout would make WSAPoll wait without end.
-int PollMilliseconds(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  return left < 0 ? 0 : static_cast<int>(left);
+// The longest wait that fits the int WSAPoll takes, almost 25 days. Longer ones go in pieces.
+constexpr std::chrono::milliseconds kLongestPiece{std::numeric_limits<int>::max()};
+
+// The moment at which a wait that starts now ends. A timeout beyond the clock's range, such as
+// milliseconds::max(), gives the clock's last moment, since the plain sum would overflow. One of
+// zero or less gives the present moment.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  if (timeout.count() <= 0) return now;
+  const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout >= longest ? Clock::time_point::max() : now + timeout;
+}
+
+// Rounds down to whole milliseconds: 250.9 ms left gives 250. A deadline already past gives zero
+// or less.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The part of the time left that a single system call can wait. Less than zero gives 0, because a
+// negative timeout would make WSAPoll wait without end.
+int WaitPiece(std::chrono::milliseconds left) {
+  if (left.count() < 0) return 0;
+  return static_cast<int>((left > kLongestPiece ? kLongestPiece : left).count());
+}
+
+// WSAPoll for a timeout of any length, with the same results. It polls at least once, so what is
+// ready already is found even when no time is left.
+int PollFor(WSAPOLLFD* entries, ULONG count, std::chrono::milliseconds left) {
+  for (;;) {
+    const int piece = WaitPiece(left);
+    const int n = ::WSAPoll(entries, count, piece);
+    left -= std::chrono::milliseconds(piece);
+    if (n != 0 || left.count() <= 0) return n;
+  }
+}
+
+// Sleep for a timeout of any length.
+void SleepFor(std::chrono::milliseconds left) {
+  do {
+    const int piece = WaitPiece(left);
+    ::Sleep(static_cast<DWORD>(piece));
+    left -= std::chrono::milliseconds(piece);
+  } while (left.count() > 0);
 }
 
 // Returns the revents, 0 on timeout, -1 on failure.
 int PollOne(SOCKET socket, short events, Clock::time_point deadline) {
   WSAPOLLFD entry{socket, events, 0};
-  int n = ::WSAPoll(&entry, 1, PollMilliseconds(deadline));
+  int n = PollFor(&entry, 1, TimeLeft(deadline));
   // The revents can hold POLLERR or POLLHUP without the event asked for, so a positive result
   // means only that the next socket call will not have to wait.
   if (n > 0) return entry.revents;
@@ -117,7 +157,7 @@
   // On a non-blocking socket WSAEWOULDBLOCK means that the connection is under way, where POSIX
   // says EINPROGRESS.
   if (::WSAGetLastError() != WSAEWOULDBLOCK) RaiseSocketFailure(what, ::WSAGetLastError());
-  int events = PollOne(s, POLLOUT, Clock::now() + timeout);
+  int events = PollOne(s, POLLOUT, DeadlineAfter(timeout));
   // A poll that times out sets no error of its own, so the error is named here.
   if (events == 0) RaiseSocketFailure(what, WSAETIMEDOUT);
   if (events < 0) RaiseSocketFailure(what, ::WSAGetLastError());
@@ -148,10 +188,11 @@
   // WSAPoll does not take an empty array, so the time is slept away here. A caller that waits in a
   // loop thus keeps its pace.
   if (entries.empty()) {
-    ::Sleep(static_cast<DWORD>(timeout.count()));
+    SleepFor(timeout);
     return -1;
   }
-  int n = ::WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), static_cast<int>(timeout.count()));
+  // The timeout goes in as it is: a deadline would round 1 ms down to 0 and let such a loop spin.
+  int n = PollFor(entries.data(), static_cast<ULONG>(entries.size()), timeout);
   if (n <= 0) return -1;
   for (size_t i = 0; i < entries.size(); ++i) {
     // When several are ready, the first in the caller's order wins. An error or hang-up counts as
@@ -171,7 +212,7 @@
 }
 
 LoopbackSocket LoopbackSocket::Accept(std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   for (;;) {
     SOCKET accepted = ::accept(AsSocket(fd_), nullptr, nullptr);
     if (accepted != INVALID_SOCKET) {
@@ -191,7 +232,7 @@
 // Appends what a single recv yields, at most 16384 bytes, and keeps what out already holds. It
 // reads before it polls, so data already there is returned even with a timeout of zero.
 LoopbackSocket::ReceiveResult LoopbackSocket::Receive(std::string& out, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   char buffer[16384];
   for (;;) {
     int n = ::recv(AsSocket(fd_), buffer, sizeof buffer, 0);
@@ -210,7 +251,7 @@
 }
 
 bool LoopbackSocket::SendAll(std::string_view bytes, std::chrono::milliseconds timeout) {
-  const Clock::time_point deadline = Clock::now() + timeout;
+  const Clock::time_point deadline = DeadlineAfter(timeout);
   while (!bytes.empty()) {
     // send takes its length as an int, so a large view goes in pieces of at most 1 MiB: 2.5 MiB
     // needs at least three calls. Fewer bytes may be taken than offered, and only those are
